VertexTransferAssociations can be built from meshes or written by hand, through resize, setSources, setDependents, setSide and clear. The tests for it concentrate on built tables, and nothing checks that a written entry reads back or that its neighbours survive. Please cover hand-written tables: entries replaced by longer, shorter and empty ones, vertices dropped and added again, clearing, and a rebuild over written entries. Built tables should also survive being rewritten entry by entry. The refusal test should compare the whole table, including a written entry, since it currently looks at very little of it.

VertexTransferAssociations has two ways in. One is initVertexTransferFrom, which computes a table from two meshes. The other is writing by hand: resize makes the vertices, and setSources, setDependents and setSide fill in one vertex at a time. The tests put nearly all their effort into the first way, so a fault in the second would pass unnoticed.

The storage is what makes the second way worth testing. The table does not hold two vectors per vertex. It holds a run, meaning a first index and a count, into one shared array of sources, and another run into one shared array of dependents. Replacing an entry with a longer one therefore has to find room somewhere, and a careless version would write over the entry of the next vertex.

The header promises three things I can rely on. A setter replaces one vertex's entry, resize keeps the entries of the vertices it keeps, and a new vertex has no sources, no dependents and side 0. I have only these promises and not the bodies of resize, setSources and setDependents, so I expect exactly what the comments say and nothing about where the runs end up in memory.

The refusal test has a related weakness. After each refused call it checks that the size is 35, that the mirror axis is X and that vertex 34 has itself as its only dependent. Suppose a refused call left those three alone but changed the sources of vertex 0 from one entry to three. The present checks would all pass, although the table is no longer as it was.

With a full comparison that case fails. I give vertex 0 the sources 1 and 2 with weights 0.25 and 0.75 and the side 7.0, copy the table, and compare against the copy after every refusal. Three sources instead of two then stop the comparison at vertex 0. A vertex id build gives one source and the other modes give three, so an entry with two sources cannot come from a rebuild by accident. The three existing checks stay, because they say plainly what the table should look like.

For the built tables I want a round trip: take a finished table, write each of its entries into a new table through the setters, and require the two to be equal bit for bit. expectSameTable already compares axis, sources, dependents and side, so only the copying is missing. I put it in a helper called writtenByHand, which returns the new table.

The helper goes from the last vertex to the first. In ascending order the written runs would probably lie in the same order as the built ones, and a mix-up between run order and vertex order could cancel itself out. In descending order the reader has to follow each vertex's own run.

I use the round trip in three places, because they give different shapes. The closest point and UV mirrors have three sources per vertex and filled dependents. The vertex id transfer onto the 16-vertex plane mixes both lengths: vertices below 9 have one source, the others have three, dependents are empty and the axis is NONE. That mixed table is the one most likely to expose a wrong count.

I considered using the assignment operator for the copy, but that would only show that vectors copy correctly. I also considered testing only small literal tables. They are easier to read, but they would not show that real barycentric weights come back unchanged. The two kinds complement each other, so I keep both.

The setter test uses three vertices. It first checks that all three are empty after resize, then fills vertices 0 and 2 and leaves vertex 1 between them for the changes. Vertex 1 goes from nothing to two sources, then to three, then to one, then to none, and finally back to two, with its dependents changing length too. After every step all three vertices are checked, so a write that spills over is caught at the step that causes it.

A concrete step: vertex 1 holds the sources 1 and 2 with weights 0.25 and 0.75, and is then given 0, 1 and 2 with 0.25, 0.25 and 0.5. It must now read back three sources, while vertex 0 still reads source 2 with weight 1.0 and vertex 2 still reads sources 0 and 1 with 0.5 each. Under the present tests no call of this kind is made, so an overwrite of vertex 2 would go unseen.

For resize I write four vertices, go down to two and then back up to four. Vertices 0 and 1 must keep their entries both times. Vertices 2 and 3 must come back empty, not with the entries they had before; for vertex 3 that means side 0.0 rather than 4.0. At each size the first vertex past the end must throw std::out_of_range from both getVertexTransferInfo and setSide, which follows from the bounds check and the at call in the header. After clear the table has size 0, axis NONE and is not initialised. Since these tests name std::out_of_range, I include <stdexcept> directly.

The remaining interaction is a rebuild over written entries. I start once with 50 vertices and once with 10, so the plane's 35 are reached from above and from below. Each entry starts with two sources, two dependents and side -7.0, under axis Z. After the X mirror is built, the table must equal one built into an empty object, so any leftover from the written state shows up as a difference.

Some things I leave alone on purpose. I do not test setSources or setDependents with a vertex outside the table, because the header comments do not say what happens there. I also do not expect setSources to update the dependents of other vertices, since the dependents have a setter of their own. All values stay exact and are compared with EXPECT_EQ, because nothing is computed between writing and reading.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,37 @@
         EXPECT_EQ(x.dependents.toVector(), y.dependents.toVector()) << "vertex " << v;
         EXPECT_EQ(x.side, y.side) << "vertex " << v;
     }
+}
+
+// The vertex reads back exactly these sources, dependents and side.
+void expectEntry(const VertexTransferAssociations& table, unsigned vertex, const std::vector<VertexWeight>& sources,
+                 const std::vector<unsigned>& dependents, double side)
+{
+    const VertexTransferInfo info = table.getVertexTransferInfo(vertex);
+    ASSERT_EQ(info.sources.size(), sources.size()) << "vertex " << vertex;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        EXPECT_EQ(info.sources[s].vertexId, sources[s].vertexId) << "vertex " << vertex;
+        EXPECT_EQ(info.sources[s].weight, sources[s].weight) << "vertex " << vertex;
+    }
+    EXPECT_EQ(info.dependents.toVector(), dependents) << "vertex " << vertex;
+    EXPECT_EQ(info.side, side) << "vertex " << vertex;
+    EXPECT_EQ(table.getSide(vertex), side) << "vertex " << vertex;
+}
+
+// A new table given the same entries through the setters, last vertex first, so that the entries
+// are not written in vertex order.
+VertexTransferAssociations writtenByHand(const VertexTransferAssociations& table)
+{
+    VertexTransferAssociations written;
+    written.resize(table.size());
+    written.mirrorAxis = table.mirrorAxis;
+    for (unsigned v = table.size(); v-- > 0;) {
+        const VertexTransferInfo info = table[v];
+        written.setSources(v, info.sources.toVector());
+        written.setDependents(v, info.dependents.toVector());
+        written.setSide(v, info.side);
+    }
+    return written;
 }
 
 void buildMirror(VertexTransferAssociations& table, const host::MeshNodes& mesh, VarnwickGlobal::Axis axis,
@@ -139,6 +171,7 @@
             EXPECT_THAT(table.getVertexTransferInfo(mirror).dependents, ElementsAre(v)) << "vertex " << v;
         }
         EXPECT_EQ(onPlane, c.onPlane);
+        expectSameTable(writtenByHand(table), table);
         expectDependentsInvertSources(table);
     }
 }
@@ -175,6 +208,7 @@
             EXPECT_NEAR(heaviest(info).weight, 1.0, FLOAT_SLACK) << "vertex " << v;
             EXPECT_EQ(info.side, points[v].x);
         }
+        expectSameTable(writtenByHand(table), table);
         if (kind != SymmetricMesh::Plane) {
             for (unsigned ring = 0; ring < ringCount; ++ring) {
                 for (unsigned seam : {ring * RING_VERTICES, ring * RING_VERTICES + RING_VERTICES / 2})
@@ -291,6 +325,8 @@
                                  VarnwickGlobal::X, VERTEX_TRANSFER_VERTEX_ID);
     EXPECT_EQ(table.getMirrorAxis(), VarnwickGlobal::NONE);
     ASSERT_EQ(table.size(), 16u);
+    // Entries of one source and of three in one table, none with dependents.
+    expectSameTable(writtenByHand(table), table);
     for (unsigned v = 0; v < 16; ++v) {
         const VertexTransferInfo& info = table.getVertexTransferInfo(v);
         EXPECT_TRUE(info.dependents.empty());
@@ -382,6 +418,11 @@
     MObject faceless = host::createMesh("loose", loose, MIntArray(), MIntArray()).shape;
     ASSERT_FALSE(faceless.isNull());
     MObject notAMesh = host::createTransform("group1");
+
+    // An entry of two sources, which no mode builds: a refusal keeps what was written by hand too.
+    table.setSources(0, {{1u, 0.25}, {2u, 0.75}});
+    table.setSide(0, 7.0);
+    const VertexTransferAssociations before = table;
 
     struct Case {
         const char* what;
@@ -418,6 +459,7 @@
         ASSERT_EQ(table.size(), 35u);
         EXPECT_EQ(table.getMirrorAxis(), VarnwickGlobal::X);
         EXPECT_THAT(table.getVertexTransferInfo(34).dependents, ElementsAre(34u));
+        expectSameTable(table, before);
     }
 
     // Vertex ids within a faceless source need no closest point.
@@ -426,6 +468,104 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table.getVertexTransferInfo(2).sources[0].vertexId, 2u);
     EXPECT_THROW(table.getVertexTransferInfo(3), std::out_of_range);
+}
+
+TEST_F(WithThreadPool, RebuildingReplacesEntriesWrittenByHand)
+{
+    const host::MeshNodes mesh = makeSymmetricMesh(SymmetricMesh::Plane);
+    VertexTransferAssociations fresh;
+    buildMirror(fresh, mesh, VarnwickGlobal::X, VERTEX_TRANSFER_CLOSEST_POINT);
+
+    // More and fewer vertices than the plane's 35.
+    for (unsigned count : {50u, 10u}) {
+        SCOPED_TRACE(count);
+        VertexTransferAssociations table;
+        table.resize(count);
+        table.mirrorAxis = VarnwickGlobal::Z;
+        for (unsigned v = 0; v < count; ++v) {
+            table.setSources(v, {{0u, 0.5}, {1u, 0.5}});
+            table.setDependents(v, {2u, 3u});
+            table.setSide(v, -7.0);
+        }
+        buildMirror(table, mesh, VarnwickGlobal::X, VERTEX_TRANSFER_CLOSEST_POINT);
+        expectSameTable(table, fresh);
+    }
+}
+
+TEST(WeightTransferAssociation, SettersReplaceOneVertexEntryAndLeaveTheOthers)
+{
+    VertexTransferAssociations table;
+    table.resize(3);
+    ASSERT_EQ(table.size(), 3u);
+    for (unsigned v = 0; v < 3; ++v)
+        expectEntry(table, v, {}, {}, 0.0);
+
+    // Vertices 0 and 2 stay as written here while vertex 1 between them changes.
+    const std::vector<VertexWeight> first = {{2u, 1.0}};
+    const std::vector<VertexWeight> last = {{0u, 0.5}, {1u, 0.5}};
+    table.setSources(0, first);
+    table.setDependents(0, {2u});
+    table.setSide(0, -1.5);
+    table.setSources(2, last);
+    table.setDependents(2, {0u});
+    table.setSide(2, 1.5);
+
+    struct Case {
+        const char* what;
+        std::vector<VertexWeight> sources;
+        std::vector<unsigned> dependents;
+        double side;
+    };
+    const Case cases[] = {
+        {"a first entry", {{1u, 0.25}, {2u, 0.75}}, {0u, 1u}, 0.5},
+        {"a longer entry", {{0u, 0.25}, {1u, 0.25}, {2u, 0.5}}, {0u, 1u, 2u}, -0.5},
+        {"a shorter entry", {{1u, 1.0}}, {1u}, 0.25},
+        {"an empty entry", {}, {}, 0.0},
+        {"an entry after an empty one", {{0u, 0.75}, {2u, 0.25}}, {1u, 2u}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.setSources(1, c.sources);
+        table.setDependents(1, c.dependents);
+        table.setSide(1, c.side);
+        expectEntry(table, 0, first, {2u}, -1.5);
+        expectEntry(table, 1, c.sources, c.dependents, c.side);
+        expectEntry(table, 2, last, {0u}, 1.5);
+    }
+}
+
+TEST(WeightTransferAssociation, ResizeKeepsTheEntriesOfTheVerticesItKeeps)
+{
+    VertexTransferAssociations table;
+    EXPECT_FALSE(table.isInitialized());
+    table.resize(4);
+    EXPECT_TRUE(table.isInitialized());
+    table.mirrorAxis = VarnwickGlobal::Y;
+    for (unsigned v = 0; v < 4; ++v) {
+        table.setSources(v, {{v, 1.0}});
+        table.setDependents(v, {v});
+        table.setSide(v, v + 1.0);
+    }
+
+    // Down to two vertices and up again: the two that were dropped come back empty.
+    for (unsigned count : {2u, 4u}) {
+        SCOPED_TRACE(count);
+        table.resize(count);
+        ASSERT_EQ(table.size(), count);
+        for (unsigned v = 0; v < count; ++v) {
+            if (v < 2)
+                expectEntry(table, v, {{v, 1.0}}, {v}, v + 1.0);
+            else
+                expectEntry(table, v, {}, {}, 0.0);
+        }
+        EXPECT_THROW(table.getVertexTransferInfo(count), std::out_of_range);
+        EXPECT_THROW(table.setSide(count, 1.0), std::out_of_range);
+    }
+
+    table.clear();
+    EXPECT_FALSE(table.isInitialized());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.getMirrorAxis(), VarnwickGlobal::NONE);
 }
 
 TEST(WeightTransferAssociation, BarycentricWeightsByArea)
